The module lookup tests check addresses that resolve to a module and a section, and addresses that resolve to neither. They skip the documented outcome in between, where the module is known but no section can be given. A crash report should still name the module then, so this outcome needs coverage, both for real loaded modules and for files that offer no usable section table. A module's extent is also checked too loosely: its start, its end and the gaps between its segments should be held to what its file says. Initialised and zero-filled thread-local sections should be told apart as well.

The lookup has three documented outcomes. An address gives a module with a section and an offset, or a module with "-" and 0, or dashes throughout. The tests here exercise the first outcome with probe symbols and the third with addresses outside every module. The second outcome has no test of its own on loaded modules, although it matters for a crash report: losing the module name because the section is unknown would discard the most useful part of the answer.

The simplest real address of that kind is the ELF header of a loaded file. In a position-independent file the first loaded segment normally starts at link-time address 0, and the header and the program headers come before any section. With a load base of 0x555555554000, looking up exactly 0x555555554000 should give the program's path, "-" and 0. I want this for the program and for the C library, because the path of the main program is handled specially by the interface and a library's path is not.

I do not want to rely on that layout silently. The test therefore asserts that the first segment starts at 0, and it takes the lowest non-zero section address from readelf. It then probes address 0 and the last byte before that lowest section. The second probe catches an off-by-one at the section's start. Sections that are not loaded have address 0 in readelf's table, which is why addresses of 0 are ignored when looking for the lowest one.

The other way into the second outcome is a module whose file cannot be read. I considered copying a library, loading it and deleting the file, but that loads extra code into the test process and needs a temporary folder that permits executable mappings. The vDSO already has the required property: the kernel maps it, the loader lists it under a name, and there is no file with that name.

For the vDSO the choice of address matters. Its header lies in no section anyway, so a dash there would not show that the missing file was the cause. I take the address of its dynamic table from the program headers instead, since that table is a section of its own. The image is mapped as it stands, so the table's file offset is also its distance from the image's start. If the process has no vDSO, or the loader does not list it, the test skips, because neither case says anything about the lookup.

The checks on a module's extent have a different weakness. For each probe, the present lines require only that module->start is at or below the address and that module->end is above it. A module whose end is a page too far, or whose start is a page too low, passes both. The interface promises more than that: the lowest loaded address rounded down to a page, and the end of the highest segment rounded up.

Take a file whose last segment starts at 0x3df0 and takes 0x238 bytes in memory, loaded at 0x555555554000. That segment ends at link-time 0x4028, so the module's end should be 0x555555559000. If the lookup returned 0x55555555a000 for a variable at 0x555555558010, EXPECT_GT would still pass today. The exact comparison expects 0x555555559000 and fails.

The segment bounds have to come from outside the code under test. The tests already ask readelf for sections, so asking it for LOAD rows is the natural counterpart. The alternative is to walk dl_iterate_phdr in the test, but the lookup probably works from that same list, and a shared misunderstanding would then go unnoticed. The pattern keeps the virtual address and the size in memory rather than the size in the file. The difference matters for zero-filled data, which lies past the end of the file's part of a segment.

A matching start and end still do not show what happens inside the span. The interface says that the gaps between segments belong to no module, and a lookup that compared only against start and end would get this wrong. So I go over every listed module with a readable file and look up the first and last byte of each segment. Each of these must lead back to the same module. The first page past a segment must not, unless the next segment begins on or before that page.

Two details keep the gap check honest. First, the interface does not say whether a segment's own last page counts as part of it beyond its final byte, so the probe lies past the rounded end, where both readings agree. Second, the kernel need not keep the gaps of the loader's own image reserved, so another module may lie there. The assertion is therefore that the address does not lead back to this module, not that it leads nowhere. The page after the last segment is always probed, so every module examined gets at least one negative check.

The listing test has the same asymmetry in a smaller form. It checks m.start against a 4096 boundary and says nothing of m.end in that respect, although both are documented as rounded. I check both against one named page size, and the comment has to speak of both ends.

The written ELF fixture can pin a distinction that real files show less directly. Initialised thread-local data is part of the loaded image, while zero-filled thread-local data takes no address space. I add a .tdata section at 0x3800 with size 0x20, followed by a zero-filled thread-local section at 0x3820 where nothing else lies. Address 0x381F must give .tdata with offset 0x1F, and 0x3820 must give no hit. A filter that rejected every thread-local section would fail the first of these, and one that accepted them all would fail the second. The address 0x4010, just past the long-named section, also has to give no hit.

The unreadable-file cases gain the forms that lead a lookup to a bare module name. A file may validly have no section table, with its offset, count and name index all 0. The count of 0 deserves care, because extended numbering also uses 0 to say that the real count stands in entry 0. The other two forms are a file that ends right after its header, while that header still announces a table, and a file that ends halfway through the header.

Nothing in the lookup itself needs to change for this, since each expectation follows from the documented behaviour. The remaining assumptions concern the environment. The tests already run /usr/bin/readelf and already assert that the program and the C library are position independent, so the new cases ask little more. They do cost one extra readelf run per listed module with a readable file, one per existing probe, and two each for the program and the C library in the no-section test, which seems a fair price for checking real segment layouts.

@@ -1,12 +1,15 @@
 // Locating addresses: the loaded module from the loader's list, the section from the module's
-// file. The expected values come from dladdr and readelf, not from the code under test.
+// file. The expected values come from dladdr, readelf and, for the vDSO, the auxiliary vector, not
+// from the code under test.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,39 @@
     return out;
 }
 
+// A module's start and end are rounded outwards to whole pages of this size.
+constexpr std::uint64_t kPageSize = 4096;
+
+std::uint64_t PageDown(std::uint64_t address) { return address / kPageSize * kPageSize; }
+std::uint64_t PageUp(std::uint64_t address) { return PageDown(address + kPageSize - 1); }
+
+// The link-time addresses of one loaded segment. The end is exclusive.
+struct SegmentRow {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Every LOAD segment readelf lists for the file. ELF requires them in ascending order of address,
+// so the first is the lowest and the last the highest. Empty ones hold no address and are left out.
+std::vector<SegmentRow> ReadelfSegments(const std::string& file, const test::TempTree& tree) {
+    test::ToolResult r = test::RunTool({"/usr/bin/readelf", "-lW", file}, tree.root());
+    std::vector<SegmentRow> out;
+    // Captures the virtual address and the size in memory, and skips the file offset, the physical
+    // address and the size in the file: "LOAD 0x002df0 0x0000000000003df0 0x0000000000003df0
+    // 0x000220 0x000238 RW 0x1000" gives 0x3df0 and 0x238.
+    const std::regex row(
+        R"(^\s*LOAD\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+0x[0-9a-f]+\s+0x([0-9a-f]+))");
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, row)) continue;
+        const std::uint64_t start = std::stoull(m[1].str(), nullptr, 16);
+        const std::uint64_t size = std::stoull(m[2].str(), nullptr, 16);
+        if (size != 0) out.push_back(SegmentRow{start, start + size});
+    }
+    return out;
+}
+
 // Two paths to one library may differ by a link, so both sides are resolved before comparing. If
 // realpath fails, the path is used as given, and free accepts the null pointer.
 std::string Real(const std::string& path) {
@@ -116,9 +152,77 @@
         EXPECT_LE(module->start, address) << c.name;
         // The end is exclusive: it is the first address after the module.
         EXPECT_GT(module->end, address) << c.name;
+        // The span runs from the lowest segment to the highest, in whole pages.
+        const std::vector<SegmentRow> segments = ReadelfSegments(info.dli_fname, tree);
+        ASSERT_FALSE(segments.empty()) << c.name;
+        EXPECT_EQ(module->start, base + PageDown(segments.front().start)) << c.name;
+        EXPECT_EQ(module->end, base + PageUp(segments.back().end)) << c.name;
     }
     // The program itself is named by its full path.
     EXPECT_EQ(LocateAddress(reinterpret_cast<std::uintptr_t>(&ProbeFunction)).module_path, ExePath());
+}
+
+TEST(ModuleLookup, AddressInNoSectionNamesTheModuleAlone) {
+    test::TempTree tree;
+    struct Case {
+        const char* name;
+        const void* address;
+    } cases[] = {
+        {"program", reinterpret_cast<const void*>(&ProbeFunction)},
+        {"C library", dlsym(RTLD_DEFAULT, "getpid")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.address, nullptr) << c.name;
+        Dl_info info{};
+        ASSERT_NE(dladdr(c.address, &info), 0) << c.name;
+        ASSERT_TRUE(IsPositionIndependent(info.dli_fname)) << c.name;
+        // The ELF header and the program headers open the first segment. They are loaded with it,
+        // but no section covers them.
+        const std::vector<SegmentRow> segments = ReadelfSegments(info.dli_fname, tree);
+        ASSERT_FALSE(segments.empty()) << c.name;
+        ASSERT_EQ(segments.front().start, 0u) << c.name;
+        const std::map<std::string, SectionRow> sections = ReadelfSections(info.dli_fname, tree);
+        ASSERT_TRUE(sections.count(".text")) << c.name;
+        // Sections that are not loaded are listed with address 0, so only the others count.
+        std::uint64_t first_section = segments.front().end;
+        for (const auto& entry : sections) {
+            if (entry.second.address != 0) first_section = std::min(first_section, entry.second.address);
+        }
+        const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        for (std::uint64_t link_address : {std::uint64_t{0}, first_section - 1}) {
+            const CodeLocation where = LocateAddress(base + link_address);
+            EXPECT_EQ(Real(where.module_path), Real(info.dli_fname)) << c.name << " at " << link_address;
+            EXPECT_EQ(where.section, "-") << c.name << " at " << link_address;
+            EXPECT_EQ(where.offset, 0u) << c.name << " at " << link_address;
+        }
+    }
+}
+
+// The kernel maps the vDSO into the process and the loader lists it by name, but there is no file
+// of that name to read sections from.
+TEST(ModuleLookup, ModuleWithoutAFileIsNamedWithoutASection) {
+    const auto image = static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR));
+    if (image == 0) GTEST_SKIP() << "this process has no vDSO";
+    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image);
+    const auto* ph = reinterpret_cast<const Elf64_Phdr*>(image + eh->e_phoff);
+    // The dynamic table is a section of its own, so only the missing file can explain the dash.
+    // The image is mapped as it stands, so a file offset is also the distance from its start.
+    std::uintptr_t address = 0;
+    for (int i = 0; i < eh->e_phnum; ++i) {
+        if (ph[i].p_type == PT_DYNAMIC) address = image + ph[i].p_offset;
+    }
+    ASSERT_NE(address, 0u);
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(address), &info) == 0) GTEST_SKIP() << "the loader does not list it";
+    ASSERT_NE(access(info.dli_fname, F_OK), 0) << info.dli_fname << " exists as a file";
+
+    const CodeLocation where = LocateAddress(address);
+    EXPECT_EQ(where.module_path, info.dli_fname);
+    EXPECT_EQ(where.section, "-");
+    EXPECT_EQ(where.offset, 0u);
+    const std::optional<LoadedModule> module = FindModule(address);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->start, image);
 }
 
 TEST(ModuleLookup, AddressesOutsideEveryModuleGiveDashes) {
@@ -158,12 +262,42 @@
     bool found = false;
     for (const LoadedModule& m : modules) {
         EXPECT_LT(m.start, m.end) << m.path;
-        // Segments are mapped in whole pages, so a start off a 4096 boundary would not be the
-        // start of a mapping.
-        EXPECT_EQ(m.start % 4096, 0u) << m.path;
+        // Segments are mapped in whole pages, so a start or an end off a page boundary would not
+        // be the edge of a mapping.
+        EXPECT_EQ(m.start % kPageSize, 0u) << m.path;
+        EXPECT_EQ(m.end % kPageSize, 0u) << m.path;
         if (Real(m.path) == Real(libc.dli_fname)) found = true;
     }
     EXPECT_TRUE(found);
+}
+
+TEST(ModuleLookup, SegmentsBelongToTheirModuleAndTheGapsBetweenThemDoNot) {
+    test::TempTree tree;
+    std::size_t checked = 0;
+    for (const LoadedModule& m : LoadedModules()) {
+        // The vDSO has a name but no file for readelf to open.
+        if (access(m.path.c_str(), R_OK) != 0) continue;
+        const std::vector<SegmentRow> segments = ReadelfSegments(m.path, tree);
+        ASSERT_FALSE(segments.empty()) << m.path;
+        ++checked;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const SegmentRow& segment = segments[i];
+            for (std::uint64_t link_address : {segment.start, segment.end - 1}) {
+                const std::optional<LoadedModule> found = FindModule(m.load_bias + link_address);
+                ASSERT_TRUE(found) << m.path << " " << std::hex << link_address;
+                EXPECT_EQ(found->path, m.path) << std::hex << link_address;
+                EXPECT_EQ(found->start, m.start) << m.path << " " << std::hex << link_address;
+            }
+            // The first page that holds nothing of this segment. It may already belong to the next
+            // one; otherwise it lies in a gap or past the module.
+            const std::uint64_t past = PageUp(segment.end);
+            if (i + 1 < segments.size() && past >= PageDown(segments[i + 1].start)) continue;
+            // Gaps are not always kept reserved, so another module may lie there, but never this one.
+            const std::optional<LoadedModule> other = FindModule(m.load_bias + past);
+            EXPECT_FALSE(other && other->start == m.start) << m.path << " " << std::hex << past;
+        }
+    }
+    EXPECT_GE(checked, 2u) << "at least the program and the C library have files";
 }
 
 // A 64-bit ELF file of section headers only, written here byte by byte.
@@ -256,6 +390,10 @@
         {".empty", SHT_PROGBITS, SHF_ALLOC, 0x2800, 0},
         {".first", SHT_PROGBITS, SHF_ALLOC, 0x3000, 0x20},
         {".second", SHT_PROGBITS, SHF_ALLOC, 0x3010, 0x20},
+        // Initialised thread-local data is part of the image. Zero-filled thread-local data is not,
+        // even where no other section lies.
+        {".tdata", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, 0x3800, 0x20},
+        {".tbss.alone", SHT_NOBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, 0x3820, 0x10},
         {".a_rather_long_section_name", SHT_PROGBITS, SHF_ALLOC, 0x4000, 0x10},
     };
     // Ends are exclusive: .text covers 0x1000 to 0x10FF, and 0x1100 is in none. 0x3025 lies past
@@ -269,7 +407,8 @@
         {0x1000, ".text", 0},    {0x10FF, ".text", 0xFF}, {0x1100, nullptr, 0},    {0x10, nullptr, 0},
         {0x0, nullptr, 0},       {0x2008, ".data", 8},    {0x203F, ".data", 0x3F}, {0x2050, ".bss", 0x10},
         {0x2060, nullptr, 0},    {0x2800, nullptr, 0},    {0x3018, ".first", 0x18}, {0x3025, ".second", 0x15},
-        {0x400F, ".a_rather_long_section_name", 0xF},
+        {0x3800, ".tdata", 0},   {0x381F, ".tdata", 0x1F}, {0x3820, nullptr, 0},
+        {0x400F, ".a_rather_long_section_name", 0xF},     {0x4010, nullptr, 0},
     };
     // Both ways of storing the section count must give the same answers.
     for (bool extended : {false, true}) {
@@ -295,6 +434,13 @@
     std::string elf = MakeElf({{".text", SHT_PROGBITS, SHF_ALLOC, 0x1000, 0x100}});
     std::string thirty_two = elf;
     thirty_two[EI_CLASS] = ELFCLASS32;
+    // A file may have no section table at all. Its count of 0 must not be taken for extended
+    // numbering, where 0 means that the true count stands in entry 0.
+    std::string no_table = elf;
+    auto* bare = reinterpret_cast<Elf64_Ehdr*>(no_table.data());
+    bare->e_shoff = 0;
+    bare->e_shnum = 0;
+    bare->e_shstrndx = SHN_UNDEF;
     // The header still announces three entries, so the table now runs past the end of the file.
     std::string cut = elf.substr(0, elf.size() - sizeof(Elf64_Shdr));  // the name table's entry is gone
     std::string wild_names = elf;  // the name-table index points past the table
@@ -309,6 +455,9 @@
         {"32-bit class", thirty_two},
         {"truncated section table", cut},
         {"name table index out of range", wild_names},
+        {"no section table", no_table},
+        {"nothing after the header", elf.substr(0, sizeof(Elf64_Ehdr))},
+        {"half a header", elf.substr(0, sizeof(Elf64_Ehdr) / 2)},
     };
     for (const Case& c : cases) {
         tree.Write(c.name, c.bytes);
